When a test removes a field through the panel host, the host's own template fields fall out of step with the attribute list. The list closes the gap in its numbering, but the template fields keep their former numbers, and the removed one stays behind. After the next AddField, two template fields can carry the same number. A record and the template field it was made for should agree on the number after RemoveField, and a removed field's storage should be available to the next field. AddField should also cope with records removed directly through the public list. Numbers and records that tests get today must stay the same.

TestPanelHost holds two things that describe the same fields: the attribute records in list and the template fields in m_fields. AddField creates a CField, stores the count plus one in attr.nFieldNo and hands its address to the list. RemoveField only calls list.RemoveField, so m_fields is not touched at all. The header of the list says that removing a record renumbers the higher records down by one, and nothing in the host passes that renumbering on to the template fields.

A small example shows the effect. With three fields, the template fields carry 1, 2 and 3. After RemoveField(2), the records are numbered 1 and 2, but m_fields still reads 1, 2, 3, so the record that is now number 2 belongs to a template field that says 3. The next AddField computes 2 + 1 and appends another CField with number 3, which leaves 1, 2, 3, 3. The field number is documented as the key shared between FIELD_ATTR and FieldAttrRec, so this stand-in breaks a rule that the real form data is meant to keep.

The comment in AddField also points the wrong way. It says that numbers are unique only as long as no field has been removed. For the records, the count plus one remains correct after a removal precisely because the list closes the gap. It is the template fields that end up with duplicates. I therefore keep the formula and correct the explanation, which also means that AddField returns the same number to its callers as before.

The simplest repair would be to lower every number above the removed one inside RemoveField. That works only for removals that go through the host. The list is a public member, so a test can remove a record from it directly, and a fixed decrement would then start from numbers that are already stale. I prefer to derive each template field's number from its record. That calculation can be repeated at any time, and a number without a record changes nothing, because every field simply gets the number it already has.

To find the record of a template field, I compare FieldAttrRec::pField with the field's address. Going the other way, from each record through pField to the template field, would be shorter but less safe. A test may put a record into the public list with a CField of its own, or with one that no longer exists, and records read from a file have no template field. Walking m_fields and comparing addresses never dereferences such a pointer, and it writes only to fields that the host owns.

A field whose record has gone gets the number 0, which no record uses because numbering starts at 1. Erasing it from the middle of the deque is not an option, since that invalidates references to the remaining elements while the records still hold their addresses. Instead, AddField looks for a field with number 0, resets it to a fresh CField and uses it again, and it grows the deque only when there is none. Both paths leave the other fields where they are. In the example, m_fields reads 1, 0, 2 after the removal, and 1, 3, 2 after the next AddField.

The numbers are brought in step in two places. RemoveField does it straight after the list has changed, so a test that looks at a record's template field sees the right number at once. AddField does it before it looks for a free field, which covers records that were removed directly from the list. Between such a direct removal and the next call to AddField or RemoveField, the template fields can still lag behind, and I accept that because the host has no way to notice the change earlier. Each pass compares every field with the records, which is quadratic, but a panel test creates only a handful of fields.

The existing panel tests work through Rec, Select and SendList, and those read the records in the list. FieldAttrRec documents pField as never read after the record is made, so the panel should not notice any of this. RemoveField still sends nothing to the panel, as its declaration promises. The helpers can be local to this source file, because they need only the deque, the list and its public m_arrFields, so the class declaration can stay as it is.

A test should add three fields, remove the second, and check for each remaining record that pField->attr.nFieldNo equals nFieldNo. It should then add another field, expect the number 3, and repeat the check. A second case should remove a record through host->list and call AddField afterwards, with the same expectation for every record. It is also worth checking that the pField addresses of the surviving records do not change when a freed field is used again.

@@ -3,6 +3,9 @@
  * go into the shared list first; SendList and Select then push the list, the selection and the
  * name to the panel. What the panel asks comes back through OnMessage, which logs the message and
  * answers from that same list.
+ *
+ * The host also owns the template fields that the records were made for. Their numbers follow the
+ * records when a field is removed, and a field without a record is used again by AddField.
  */
 #include "support/test_panel_host.h"
 
@@ -10,6 +13,42 @@
 #include "platform/messages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of a template field that has no record. Records are numbered from 1, so no field in
+// use carries it.
+constexpr int16_t kFreeFieldNo = 0;
+
+// The record that was made for the field, or null when that record has gone. Only the address in
+// pField is compared: the list is public, so a record may also point to a field that the host does
+// not own, and such a field must not be read here.
+const FieldAttrRec *FindRecordOf(const CFieldAttrList &list, const CField &field) {
+    const auto it = std::find_if(list.m_arrFields.begin(), list.m_arrFields.end(),
+                                 [&field](const FieldAttrRec *rec) { return rec->pField == &field; });
+    return it == list.m_arrFields.end() ? nullptr : *it;
+}
+
+// Gives each of the host's template fields the number of its record, or marks it free.
+void SyncFieldNumbers(std::deque<CField> &fields, const CFieldAttrList &list) {
+    for (CField &field : fields) {
+        const FieldAttrRec *rec = FindRecordOf(list, field);
+        field.attr.nFieldNo = rec ? int16_t(rec->nFieldNo) : kFreeFieldNo;
+    }
+}
+
+// A zeroed template field for the next record: a free one, or else a new one at the end. The
+// records hold the addresses of the other fields, and a deque keeps those stable in both cases.
+CField &TakeField(std::deque<CField> &fields) {
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [](const CField &field) { return field.attr.nFieldNo == kFreeFieldNo; });
+    if (it == fields.end())
+        return fields.emplace_back();
+    *it = CField{};
+    return *it;
+}
+
+} // namespace
 
 TestPanelHost::TestPanelHost() {
     resize(kAttrPanelWidth, 520);
@@ -26,11 +65,11 @@
 }
 
 int TestPanelHost::AddField(const std::string &name, const std::string &face, int size) {
-    // The list is given the field's address, and a deque keeps addresses stable when it grows at
-    // the end.
-    CField &f = m_fields.emplace_back();
-    // The number is the current count plus one, so numbers are unique as long as no field has been
-    // removed.
+    // A test may have removed records directly from the public list, so the numbers are brought in
+    // step before a free field is looked for.
+    SyncFieldNumbers(m_fields, list);
+    CField &f = TakeField(m_fields);
+    // The list closes the gap when it removes a record, so the next number is the count plus one.
     f.attr.nFieldNo = int16_t(list.GetCount() + 1);
     list.AddField(&f, face.empty() ? std::string("\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e") : face, 0,
                   400, 0, size, 0, 0, 0, 0);
@@ -44,7 +83,11 @@
 
 FieldAttrRec &TestPanelHost::Rec(int number) { return *list.FindField(number); }
 
-void TestPanelHost::RemoveField(int number) { list.RemoveField(number); }
+void TestPanelHost::RemoveField(int number) {
+    list.RemoveField(number);
+    // The higher records have moved down by one; their template fields follow.
+    SyncFieldNumbers(m_fields, list);
+}
 
 void TestPanelHost::Select(const std::vector<int> &numbers) {
     std::vector<FieldAttrRec *> recs;
